The archive list promises results files sorted by person comparing character codes, but a person whose name contains a character beyond the Basic Multilingual Plane can be sorted too early. A name starting with U+20BB7, for example, comes before one starting with U+FA11, although its code is higher. Please make the list follow character codes for such names as well, also where the order is decided by the time part or the whole file name. Rare ideographs do occur in names, and a misplaced person is hard to find. The order of other names must stay as it is.

The comparator passed to std::sort compares person with QString::compare, then time with QString::compare, and finally fileName with QString's operator "<". These comparisons go by UTF-16 code units, not by characters. For most text the two orders agree, because a character in the BMP is a single unit whose value is its code. A character from U+10000 up is stored as two surrogates, and every surrogate has a value between 0xD800 and 0xDFFF. Those values are lower than the units 0xE000 to 0xFFFF, although the characters they encode have higher codes. The header promises an order by character codes, so this is a defect in the comparison and not a matter of taste.

Take two persons whose names begin with U+20BB7 and U+FA11. The first is stored as 0xD842 0xDFB7, the second as the single unit 0xFA11. Today the sort compares 0xD842 with 0xFA11 and puts U+20BB7 first, even though 0x20BB7 is greater than 0xFA11. Both characters are ideographs, and the range from U+E000 also contains the full-width letters, so such a pair is plausible in a folder with East Asian names.

The order depends only on the first unit in which two texts differ, so it is enough to rank that unit correctly. I give each unit a rank: units below 0xD800 keep their value, surrogates move up by 0x2000, and units from 0xE000 move down by 0x800. The surrogates then occupy 0xF800 to 0xFFFF, and the units that used to lie above them occupy 0xD800 to 0xF7FF. In the example, 0xD842 becomes 0xF842 and 0xFA11 becomes 0xF211, so U+FA11 now comes first. If two characters beyond the BMP share their high surrogate, the low surrogates decide. Both move by the same amount, so their order stays correct.

Converting both texts to UTF-32 or UTF-8 and comparing the results would give the same order, but it would allocate memory in each comparison. The comment above the sort shows that its cost matters here: it insists on one comparison per field because most neighbours share their person. A locale-aware comparison would be wrong, since the order would then no longer follow character codes. std::mismatch finds the first difference in a single walk over the units, and <algorithm> is already needed for std::sort. The result has the same sign convention as QString::compare, so the comparator keeps its shape.

All three fields need the new comparison, not just person. A file name too short for the results pattern has no person and is all time, so for two such names the time field sets the order. For instance, a name made of U+20BB7 and ".mem" precedes one made of U+FA11 and ".mem" today, and it will follow it afterwards. The last comparison, on fileName, matters when person and time are equal. The names can then differ only in the one character between those two parts, and that character may lie beyond the BMP too.

The comparison must remain a valid ordering for std::sort. Each unit has a rank of its own, so two different units never count as equal, and the result is a plain lexicographic order over ranks. When one text is the beginning of the other, the shorter comes first, as it does now. Equal texts give 0, which lets the comparator go on to the next field. The ranks lie between 0 and 0xFFFF, so their difference fits easily in an int. An unpaired surrogate also gets a definite place.

For other names nothing moves. The result changes only where the first difference is between a surrogate and a unit from 0xE000 up. Times of the form "YYYY_MM_DD HH_MM.mem" are ASCII, so a person's tests still come oldest first. The overview inserts persons as UTF-8 strings into a container, and UTF-8 bytes sort in character code order. If that container is an ordered set, which it probably is, the two orders will now agree on such names.

A test should create files for persons starting with U+FA11 and U+20BB7 in one folder and expect them in that order. It should do the same with two short names that have no person, and with two names that differ only in the character before the time. A pair such as U+20BB7 and U+20BB8 would cover the low surrogates, and an ordinary letter beside U+20BB7 would confirm that the usual case is unchanged.

@@ -29,6 +29,35 @@
             --index;
     }
     return count > 0 ? 0 : index;
+}
+
+// The UTF-16 units from kFirstSurrogate up to kFirstAfterSurrogates are halves of characters
+// beyond the BMP.
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kFirstAfterSurrogates = 0xE000;
+constexpr int kUnitCount = 0x10000;
+
+// The place of a UTF-16 unit in the order of character codes. Surrogates stand for higher codes
+// than any other unit, so they move to the top, and the units above them close the gap.
+int CodeOrderRank(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit < kFirstSurrogate)
+        return unit;
+    if (unit < kFirstAfterSurrogates)
+        return unit + (kUnitCount - kFirstAfterSurrogates);
+    return unit - (kFirstAfterSurrogates - kFirstSurrogate);
+}
+
+// Less than, equal to or greater than 0 as a comes before, equals or comes after b by character
+// codes. QString::compare goes by UTF-16 units and puts characters beyond the BMP before
+// U+E000 to U+FFFF.
+int CompareCharacterCodes(const QString &a, const QString &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA == a.cend() || inB == b.cend()) // one begins with the other: the shorter first
+        return int(inA != a.cend()) - int(inB != b.cend());
+    return CodeOrderRank(*inA) - CodeOrderRank(*inB);
 }
 
 bool IsWildcard(QChar c)
@@ -153,11 +182,11 @@
     // One comparison a field: most neighbours share their person, whom a tuple's "<" would
     // compare twice.
     std::sort(entries.begin(), entries.end(), [](const ArchiveEntry &a, const ArchiveEntry &b) {
-        if (const int person = a.person.compare(b.person); person != 0)
+        if (const int person = CompareCharacterCodes(a.person, b.person); person != 0)
             return person < 0;
-        if (const int time = a.time.compare(b.time); time != 0)
+        if (const int time = CompareCharacterCodes(a.time, b.time); time != 0)
             return time < 0;
-        return a.fileName < b.fileName;
+        return CompareCharacterCodes(a.fileName, b.fileName) < 0;
     });
     return entries;
 }
